When an option value of orvo2demo can not be used, the program only says that some option is not valid, so with more than twenty options the user has to guess which one. A stray word such as a directory given without --out is ignored silently, and an unknown option ends with exit code 1, which is meant for failed writing. Please name the option, the text given and what is expected, report all bad values and stray words of a run together, and exit with 2 for these mistakes and for unknown options. The help text should state the exit codes.

The weakness starts in how the values are read. `readInt` and `readDouble` return a bool, and the chain in `main` joins those results with `&&`. By the time the result is tested, the only thing left is `ok`, which says that something failed but not which option it was or what text it had. The message can therefore only be "an option has a value that is not valid".

The `&&` chain has a second effect: it stops at the first failure. Even if the failing option were named, the ones after it would not have been looked at. A user with two typing errors would fix one, run again and then meet the other. The options are independent of each other at this stage, so there is no reason to stop early.

Take `--width 12px --flux 2e4x` as an example. Today `toInt` fails on "12px", the chain ends there, and the single generic line appears with exit code 2. I want two lines instead. The first is `orvo2demo: --width: "12px" is not valid, expected a 32-bit whole number`, and the second names `--flux`, the text "2e4x" and a finite number as what is expected. The exit code stays 2.

The exit codes have a gap of their own. The comment in `main` says that 2 means invalid arguments and that 1 is kept for failures while writing. However, `parser.process(app)` ends the program itself when it meets an unknown option or a missing value, and Qt does that with `EXIT_FAILURE`, which is 1 on the usual platforms. A script that runs `--widht 256` thus gets the code that should mean a failed write.

I can close that gap by calling `parser.parse` on the application's arguments first. It returns false for the same mistakes but leaves the reaction to me, so I print `errorText()` and return 2. I still call `process` afterwards, because it handles the help options and ends the program for them. Handling help by hand would mean repeating what the parser already does, and the second parse of a short argument list costs nothing that matters.

Stray words are the third case. The parser collects them as positional arguments and does not treat them as errors, and nothing in `main` asks for them. A user who types `orvo2demo my-dir` gets a data set in the default directory, demo-data, and no hint that "my-dir" was ignored. The program defines no positional arguments, so any such word is a mistake, and I report it as one. This is a deliberate change: a command line with a leftover word used to run and is now refused with exit code 2.

For the values, I keep `readInt` and `readDouble` and let them append to a `QStringList` instead of returning a bool. A small reader class that owns the list would also work, but it would add more structure than two functions need. The calls in `main` become plain statements, one per option, and the list shows at the end whether anything went wrong. An option that is not given still leaves the `DemoSettings` default alone, and so does a value that does not parse.

The expected text has to be true for every rejected input. "99999999999" is a whole number, yet `toInt` refuses it because it does not fit an int, so the message asks for a 32-bit whole number. `readDouble` also refuses text that parses to infinity or NaN, so it asks for a finite number. The message is built with the `arg` overload that takes several strings at once. A value that itself contains "%3" is then printed as typed and is not taken for a place marker.

Two options need a little more than the shared functions. `--species` must be 1 or 2, so I check it straight after `readInt`. If its text does not parse, the setting still holds the default of 1, the check passes, and the option is reported once and not twice. With `--species 3` the number parses, the check fails, and the message asks for 1 or 2. The seed is unsigned, so it keeps its own `toUInt` call. `--seed -1` is refused as before, but the message now gives the range from 0 to 4294967295, and `settings.seed` is only assigned when the text is valid.

`--layout` is compared as a word, and the two accepted words stay the same. The difference is that "subdir" now leads to a line that names the option and both choices. The comparison still runs on the default when the option is absent, which is harmless because that default is "subdirs".

The energies file belongs to the same collection. The conflict with `--energies` or `--step` keeps its wording, and so does whatever reason `DemoScan::readEnergies` returns, but both go into the list. The file is still not read when the conflict is present. One consequence is that it is now read even if, say, `--width` is bad. That is intended, because a fault in the file can then be shown in the same run, and the call only fills the energy list in the settings.

The check of `generator.problem()` stays a separate step after the collection. It judges the settings as a whole, and its answer would be misleading if it were based on a default that stands in for a rejected value. So the generator is only constructed when every value has been read, and its reason is printed as before with exit code 2. For the same reason an unknown option is reported before any value is read: the parser has failed, and its own message is the useful one.

All of these exits print lines in the same form and return the same code, so one function, `reject`, does both. The two exit codes get names next to it, and a failed write returns the named 1. I also state the codes in the help description, since a script author looks there and not in a source comment.

A test should run the program and pin exit codes together with stderr. Two bad values in one run should give 2 and name both options. An unknown option and a value missing at the end of the line should give 2 and no longer 1. A stray word should give 2 and write nothing, and `--help` should still give 0, even with a stray word beside it, because `process` runs before the words are examined. `--species 3` and `--species x` should each give exactly one line. A plain valid run should still end with 0, which guards against a default being taken for a bad value.

@@ -1,4 +1,5 @@
-// orvo2demo: writes the demo CT-XAFS data set (see DemoGenerator.h).
+// orvo2demo: writes the demo CT-XAFS data set (see DemoGenerator.h). Mistakes on the command line
+// are collected and reported together before anything is written.
 
 #include "DemoGenerator.h"
 
@@ -6,38 +7,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Leaves *value as it is and returns true when the option was not given on the command line, so
-// the DemoSettings default holds. Otherwise *value changes only when the text parses as an int,
-// and false is returned for text such as "12px".
-bool readInt(const QCommandLineParser &parser, const QString &name, int *value)
+// The exit codes other than 0; the help text gives them too.
+constexpr int writingFailed = 1;
+constexpr int badCommandLine = 2;
+
+// Prints each problem on a line of its own and returns the exit code that goes with them.
+int reject(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "orvo2demo: %s\n", qPrintable(problem));
+    return badCommandLine;
+}
+
+// For example: --width: "12px" is not valid, expected a 32-bit whole number
+QString invalidValue(const QCommandLineParser &parser, const QString &name,
+                     const QString &expected)
+{
+    // One arg() call for all three, so a "%3" in the user's text is not replaced.
+    return QStringLiteral("--%1: \"%2\" is not valid, expected %3")
+        .arg(name, parser.value(name), expected);
+}
+
+// Leaves *value as it is when the option was not given on the command line, so the DemoSettings
+// default holds. Otherwise *value changes only when the text parses as an int, and text such as
+// "12px" adds a line to *problems.
+void readInt(const QCommandLineParser &parser, const QString &name, int *value,
+             QStringList *problems)
 {
     if (!parser.isSet(name))
-        return true;
+        return;
     bool ok = false;
     const int v = parser.value(name).toInt(&ok);
     if (ok)
         *value = v;
-    return ok;
-}
-
-// A value given, or the default left; false when the value is no number.
-bool readDouble(const QCommandLineParser &parser, const QString &name, double *value)
+    else
+        problems->append(invalidValue(parser, name, QStringLiteral("a 32-bit whole number")));
+}
+
+// A value given, or the default left; a line in *problems when the value is no number.
+void readDouble(const QCommandLineParser &parser, const QString &name, double *value,
+                QStringList *problems)
 {
     if (!parser.isSet(name))
-        return true;
+        return;
     bool ok = false;
     const double v = parser.value(name).toDouble(&ok);
     // A text that parses to infinity or NaN counts as invalid in the same way as one that does not
     // parse, and *value keeps its default.
     if (ok && std::isfinite(v))
         *value = v;
-    return ok && std::isfinite(v);
+    else
+        problems->append(invalidValue(parser, name, QStringLiteral("a finite number")));
 }
 
 } // namespace
@@ -54,7 +81,9 @@
         "energies around an absorption edge, I0 and BG images, true slices and geometry.json.\n"
         "The projections and their photon noise are worked out on every core, each frame's "
         "noise from a stream of its own seeded from the seed, so a seed gives the same "
-        "files on every machine."));
+        "files on every machine.\n"
+        "Exit codes: 0 when all went well, 1 when writing failed, 2 when the command line "
+        "can not be used."));
     parser.addHelpOption();
     // A default-constructed DemoSettings, used here only for the numbers the help text shows as
     // defaults.
@@ -134,9 +163,20 @@
                "to the last (0.02: 2 %); I0 is taken at the full beam.",
                "F", QStringLiteral("0")),
     });
-    // Handles --help and unknown or malformed options itself and ends the program in those cases,
-    // so the code after this line only sees options that parsed.
+    // process() would end the program with exit code 1 for an unknown option or a missing value,
+    // the code kept for failures while writing, so parse() looks for those first.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return reject({parser.errorText()});
+    // Left for process() is --help, which it answers by printing the text and ending the program.
     parser.process(app);
+
+    // What is wrong with the command line, one entry per mistake.
+    QStringList problems;
+    // The program takes options only; a leftover word is most likely a value whose option is
+    // missing.
+    const QStringList words = parser.positionalArguments();
+    for (const QString &word : words)
+        problems.append(QStringLiteral("\"%1\" does not belong to any option").arg(word));
 
     DemoSettings settings;
     // Unlike the numeric options, out, sample and layout are read through value(), so their
@@ -145,72 +185,73 @@
     settings.sample = parser.value("sample");
     settings.noise = !parser.isSet("no-noise");
     settings.defects = parser.isSet("defects");
-    // The && chain stops at the first failure, and ok then stays false. The species test sits
-    // inside the chain so that any value other than 1 or 2 is rejected here, before the generator
-    // sees it.
-    bool ok =
-        readInt(parser, "width", &settings.width) && readInt(parser, "height", &settings.height) &&
-        readInt(parser, "proj", &settings.projections) &&
-        readInt(parser, "energies", &settings.energies) &&
-        readInt(parser, "i0-frames", &settings.i0Frames) &&
-        readInt(parser, "species", &settings.species) &&
-        (settings.species == 1 || settings.species == 2) &&
-        readInt(parser, "scan-range", &settings.scanRange) &&
-        readDouble(parser, "step", &settings.energyStep) &&
-        readDouble(parser, "flux", &settings.flux) && readDouble(parser, "cor", &settings.cor) &&
-        readDouble(parser, "angles-jitter", &settings.anglesJitter) &&
-        readDouble(parser, "drop-block", &settings.dropBlock) &&
-        readDouble(parser, "axis", &settings.axis) &&
-        readDouble(parser, "sample-width", &settings.sampleWidth) &&
-        readDouble(parser, "beam-decay", &settings.beamDecay);
-    // The seed is parsed only when everything before it was valid. A bad value makes toUInt clear
-    // ok, and the program then exits before the seed is used.
-    if (ok && parser.isSet("seed"))
-        settings.seed = parser.value("seed").toUInt(&ok);
+    // Every value is read even after a bad one, so that one run reports all of them.
+    readInt(parser, "width", &settings.width, &problems);
+    readInt(parser, "height", &settings.height, &problems);
+    readInt(parser, "proj", &settings.projections, &problems);
+    readInt(parser, "energies", &settings.energies, &problems);
+    readInt(parser, "i0-frames", &settings.i0Frames, &problems);
+    readInt(parser, "species", &settings.species, &problems);
+    // Text that is no number has left the default of 1 and is not reported a second time here.
+    if (settings.species != 1 && settings.species != 2)
+        problems.append(invalidValue(parser, "species", QStringLiteral("1 or 2")));
+    readInt(parser, "scan-range", &settings.scanRange, &problems);
+    readDouble(parser, "step", &settings.energyStep, &problems);
+    readDouble(parser, "flux", &settings.flux, &problems);
+    readDouble(parser, "cor", &settings.cor, &problems);
+    readDouble(parser, "angles-jitter", &settings.anglesJitter, &problems);
+    readDouble(parser, "drop-block", &settings.dropBlock, &problems);
+    readDouble(parser, "axis", &settings.axis, &problems);
+    readDouble(parser, "sample-width", &settings.sampleWidth, &problems);
+    readDouble(parser, "beam-decay", &settings.beamDecay, &problems);
+    // The seed is the one unsigned value, so it does not go through readInt.
+    if (parser.isSet("seed")) {
+        bool ok = false;
+        const quint32 seed = parser.value("seed").toUInt(&ok);
+        if (ok)
+            settings.seed = seed;
+        else
+            problems.append(invalidValue(parser, "seed",
+                                         QStringLiteral("a whole number from 0 to 4294967295")));
+    }
     // "subdirs" leaves the layout as the DemoSettings default, "flat" switches it, and any other
     // word is an error.
     const QString layout = parser.value("layout");
     if (layout == QLatin1String("flat"))
         settings.layout = DemoSettings::Layout::Flat;
     else if (layout != QLatin1String("subdirs"))
-        ok = false;
-    // Exit code 2 means invalid arguments; exit code 1 is kept for failures while writing.
-    if (!ok) {
-        std::fprintf(stderr, "orvo2demo: an option has a value that is not valid\n");
-        return 2;
-    }
+        problems.append(invalidValue(parser, "layout", QStringLiteral("subdirs or flat")));
     if (parser.isSet("energies-file")) {
         // Only explicitly given --energies or --step values conflict with the file; their defaults
         // do not.
         if (parser.isSet("energies") || parser.isSet("step")) {
-            std::fprintf(stderr, "orvo2demo: --energies-file replaces --energies and --step; "
-                                 "give one or the other\n");
-            return 2;
-        }
-        // readEnergies returns an empty string on success and otherwise the reason for failing,
-        // which is printed as it is.
-        const QString why =
-            DemoScan::readEnergies(parser.value("energies-file"), &settings.energyList);
-        if (!why.isEmpty()) {
-            std::fprintf(stderr, "orvo2demo: %s\n", qPrintable(why));
-            return 2;
+            problems.append(QStringLiteral("--energies-file replaces --energies and --step; "
+                                           "give one or the other"));
+        } else {
+            // readEnergies returns an empty string on success and otherwise the reason for
+            // failing, which is printed as it is.
+            const QString why =
+                DemoScan::readEnergies(parser.value("energies-file"), &settings.energyList);
+            if (!why.isEmpty())
+                problems.append(why);
         }
     }
+    // The generator judges the settings as a whole, so it only gets them when all were read.
+    if (!problems.isEmpty())
+        return reject(problems);
 
     // The constructor takes the energy count from the list when one was read. problem() is checked
     // here so the reason reaches stderr; generate() checks it again but only logs it.
     DemoGenerator generator(settings);
     const QString problem = generator.problem();
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "orvo2demo: %s\n", qPrintable(problem));
-        return 2;
-    }
+    if (!problem.isEmpty())
+        return reject({problem});
     // Only the generation itself is timed, not the parsing or the checks.
     QElapsedTimer timer;
     timer.start();
     if (!generator.generate()) {
         std::fprintf(stderr, "orvo2demo: writing failed\n");
-        return 1;
+        return writingFailed;
     }
     // The counts and N come from the generator, not from the options, and the CoR is the axis or
     // centre that corOrDefault picked.
